The header comment says that colours replace pixels instead of blending, but the table of rectangle cases draws with opaque colours only. For an opaque colour, blending and replacing give the same pixels, so the table cannot tell the two apart. Let the cases state how opaque the fill and the outline are. Cover a translucent fill inside an opaque ring, a translucent ring around an opaque fill, and a fully transparent fill without an outline, on both three- and four-channel images. The existing cases should keep their pictures and their opaque colours.

The table test draws each case with `FILL` and `OUTLINE`, and both constants have alpha 255. With such colours the usual "over" blend yields the source colour itself. An implementation of `draw_rectangle` that blended would therefore produce the same pictures as one that replaces. The header comment says that colours replace pixels, and `pixels/draw.h` says the same of colour and opacity, but the table gives no evidence for it.

The gap matters most for three-channel images. They store no alpha, so the only trace of a wrong blend is in red, green and blue, and an opaque colour leaves no such trace. The table already runs each case with 3 and 4 channels, which makes it the natural place for translucent cases. I have no reason to think that `draw_rectangle` is wrong here; I only want its documented behaviour pinned down.

Adding rows alone is not enough, because `letters` compares each pixel with the fixed constants `FILL` and `OUTLINE`. Suppose a case draws the fill with alpha 128 on a four-channel image. The pixel reads back as (200, 30, 40, 128), which differs from `FILL`, so `letters` yields '?' although the pixel is correct. On a three-channel image the same pixel is read with alpha 255 and yields 'F'. The helper has to know which colours were really drawn.

So `letters` takes the fill and the outline as parameters, with `FILL` and `OUTLINE` as defaults. A call that passes only the image keeps its meaning, because those two constants are opaque and reading them back changes nothing. The table test passes the colours it has just drawn with. With that, the four-channel pixel (200, 30, 40, 128) equals the expected fill and becomes 'F', while a pixel with the right colour but the wrong alpha still becomes '?'.

The present code already handles lost opacity for one colour: it builds an opaque variant of `PAPER` for three-channel images, inside the pixel loop. Now three colours need the same treatment, so I move the rule into a small function, `read_back`, which sets alpha to 255 when there are three channels and returns the colour unchanged otherwise. `letters` applies it to the paper, the fill and the outline once, before the loops. The paper comparison gives the same result as before for both channel counts.

For the table I add two trailing members to `RectangleCase`, `fill_alpha` and `outline_alpha`, each with a default of 255. The existing rows stop at `expected`, so they need no change and still draw opaque colours. I considered storing a whole `Rgba` for each colour, but the red, green and blue values never need to vary, and repeating them would make the rows harder to read. A single alpha shared by both colours would be shorter, but it would miss an implementation that writes the fill's alpha into the ring. A separate test for each opacity would have to repeat the drawing loop and the row comparison.

The first new case draws corners (1, 1) to (5, 3) with fill alpha 128 and an opaque ring of width 1. Its middle row should read ".OFFFO.". The second draws corners (0, 0) to (5, 4) with an opaque fill and a ring of width 2 at alpha 90. Its middle row should read "OOFFOO.", since columns 2 and 3 are all that the ring leaves in that row.

The second case also catches an implementation that paints the whole fill first and then blends the ring over it. Blending (34, 34, 34) at alpha 90 over (200, 30, 40) gives roughly (141, 31, 38), which is none of the three known colours, so the ring would show as '?' on both kinds of image. When the ring replaces the pixels, they read as (34, 34, 34), with alpha 90 on four channels, and appear as 'O'. With the present opaque outline, both approaches would give 'O' and the case would prove nothing.

The third case is the extreme one: a fill with alpha 0 and no outline, on corners (2, 1) to (4, 3). A blend would leave the paper as it was, and so would a shortcut that skips invisible colours, which would give '.' in the 3 x 3 square. Replacing gives 'F' there. On three channels this means that red, green and blue are written even though the alpha is 0, which follows from replacement without blending. The row leaves out `outline_alpha`, because no outline is drawn.

The checks themselves stay as strict as they are: each row of letters is still compared exactly, and any unknown colour still gives '?'. I also extend the header comment, so that it says that replacement holds for translucent and transparent colours. Nothing in the drawing code has to change, since the new expectations rest on what its header already promises.

@@ -2,8 +2,8 @@
  * Checks draw_rectangle on a 7 x 5 paper image by turning the result into rows of letters and
  * comparing them with expected pictures. Corners are inclusive, and the outline is a ring of the
  * given width inside those corners that takes precedence over the fill. Colours replace pixels
- * instead of blending. Clipping is checked with the ring placed from the unclipped corners, and
- * every case runs on both three- and four-channel images.
+ * instead of blending, translucent and transparent ones too. Clipping is checked with the ring
+ * placed from the unclipped corners, and every case runs on both three- and four-channel images.
  */
 #include "pixels/draw.h"
 
@@ -21,19 +21,26 @@
 constexpr Rgba FILL{200, 30, 40, 255};
 constexpr Rgba OUTLINE{34, 34, 34, 255};
 
+// The colour as it reads back from an image with that many channels. A three-channel image cannot
+// keep any opacity, so every colour reads back as opaque there.
+Rgba read_back(Rgba colour, int channels) {
+    if (channels == 3) colour.a = 255;
+    return colour;
+}
+
 // The image as a grid of letters: '.' paper, 'F' fill, 'O' outline.
-std::vector<std::string> letters(const Image& image) {
+std::vector<std::string> letters(const Image& image, Rgba fill = FILL, Rgba outline = OUTLINE) {
+    const Rgba paper = read_back(PAPER, image.channels());
+    fill = read_back(fill, image.channels());
+    outline = read_back(outline, image.channels());
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const std::uint8_t* p = image.pixel(x, y);
             const Rgba c{p[0], p[1], p[2], image.channels() == 4 ? p[3] : std::uint8_t{255}};
-            // A three-channel image cannot keep the paper's alpha 38, so paper reads back as
-            // opaque there. Any colour other than the three known ones gives '?', which fails the
-            // comparison.
-            const Rgba paper = image.channels() == 4 ? PAPER : Rgba{PAPER.r, PAPER.g, PAPER.b, 255};
-            row += c == paper ? '.' : c == FILL ? 'F' : c == OUTLINE ? 'O' : '?';
+            // Any colour other than the three known ones gives '?', which fails the comparison.
+            row += c == paper ? '.' : c == fill ? 'F' : c == outline ? 'O' : '?';
         }
         rows.push_back(row);
     }
@@ -47,6 +54,9 @@
     bool with_outline;
     int outline_width;
     std::vector<std::string> expected;  // on a 7 x 5 image
+    // Opacity of the two colours; cases that leave these out draw opaque ones.
+    std::uint8_t fill_alpha = 255;
+    std::uint8_t outline_alpha = 255;
 };
 
 // With width 2 on the full 7 x 5 image, only columns 2 to 4 of the middle row are left for the
@@ -151,6 +161,38 @@
      true,
      1,
      {".......", ".......", ".......", ".......", "......."}},
+    {"translucent fill inside an opaque outline",
+     1,
+     1,
+     5,
+     3,
+     true,
+     true,
+     1,
+     {".......", ".OOOOO.", ".OFFFO.", ".OOOOO.", "......."},
+     128,
+     255},
+    {"translucent outline does not mix with the fill",
+     0,
+     0,
+     5,
+     4,
+     true,
+     true,
+     2,
+     {"OOOOOO.", "OOOOOO.", "OOFFOO.", "OOOOOO.", "OOOOOO."},
+     255,
+     90},
+    {"transparent fill still replaces the paper",
+     2,
+     1,
+     4,
+     3,
+     true,
+     false,
+     1,
+     {".......", "..FFF..", "..FFF..", "..FFF..", "......."},
+     0},
     {"wholly outside",
      7,
      0,
@@ -168,13 +210,15 @@
 // the paper unchanged.
 TEST(DrawRectangle, CoversTheInclusiveCornersWithTheRingInside) {
     for (const RectangleCase& c : CASES) {
+        const Rgba fill{FILL.r, FILL.g, FILL.b, c.fill_alpha};
+        const Rgba outline{OUTLINE.r, OUTLINE.g, OUTLINE.b, c.outline_alpha};
         for (const int channels : {3, 4}) {
             Image image = Image::filled(7, 5, channels, PAPER);
             draw_rectangle(image, c.x0, c.y0, c.x1, c.y1,
-                           c.with_fill ? std::optional<Rgba>(FILL) : std::nullopt,
-                           c.with_outline ? std::optional<Rgba>(OUTLINE) : std::nullopt,
+                           c.with_fill ? std::optional<Rgba>(fill) : std::nullopt,
+                           c.with_outline ? std::optional<Rgba>(outline) : std::nullopt,
                            c.outline_width);
-            const std::vector<std::string> got = letters(image);
+            const std::vector<std::string> got = letters(image, fill, outline);
             for (int y = 0; y < 5; ++y) {
                 EXPECT_EQ(got[y], c.expected[y])
                     << c.name << " (" << channels << " channels), row " << y;
